The statistics code states the same ranking rule, most drawn first and then by card number, in three separate forms: for the overall and recent tallies, for the tallies by position, and for the cards that come back over recent days. The range of valid card numbers is also written twice, once as a bare 22 inside a query. A change to one form can silently leave the others behind, so that two lists of the same view disagree. Each of these rules should be stated once and shared by both methods. The figures and their order must stay exactly as they are today.

The file ranks cards in three places, and each place has its own way of saying the same thing. In `Compte`, the lambda `classe` turns an array of counts into a sorted list. A few lines further on, a second `std::stable_sort` orders `s.parPosition` with a comparator of its own. In `CartesQuiReviennent`, the SQL text ends with `ORDER BY n DESC, c.carte`. All three mean "most drawn first, and among equal counts the lower card number first".

The three forms agree today, so I am not correcting a wrong figure. The weakness is that nothing ties them together. If someone changes how ties are broken, or what the minimum means, they have to find a lambda, a comparator and a string literal, and the compiler helps with none of that. The results probably end up near each other on screen, where a disagreement over the same cards would look like a counting error.

The range of valid cards has the same problem on a smaller scale. The loop in `Compte` tests `carte >= 1 && carte <= kNombreLames`, while the query in `CartesQuiReviennent` says `BETWEEN 1 AND 22`. The constant `kNombreLames` is 22, so the two match, but the query holds a copy of the value rather than the constant itself.

The lambda is already the right starting point, because it takes a tally indexed by card number and returns a `std::vector<CompteCarte>`. It only has to leave `Compte` so that the other method can reach it. I make it a function named `Classe` in the anonymous namespace, and I give the array type the name `ComptesLames`, since it now appears in a signature, in a map and in two functions. The range test becomes a small predicate, `EstUneLame`, next to it.

`Classe` takes a second parameter, `minimum`, which defaults to 1. The three tallies in `Compte` keep their present meaning with that default: a card with a count of 0 is left out and any other card is kept. `CartesQuiReviennent` passes its own `minimum`, which replaces the `HAVING n >= ?` clause.

One edge case deserves care here. With `minimum` at 0 or below, the present query still returns no card that was never drawn, because `GROUP BY` makes no group for a card without rows. A plain `n >= minimum` over the whole array would suddenly list all the undrawn cards at zero. The condition in `Classe` is therefore `n > 0 && n >= minimum`, and the comment above the function says that an undrawn card is left out whatever the minimum.

The tallies by position need a change of shape before they can use the same ranking. Today `positions` is a map from a tuple of kind, position and card to a single count, so all the cards of all the places lie in one flat sequence. That is why the comparator has to check whether two elements share a kind and a position before it may compare their counts. If the key is only the pair of kind and position, and the value is a whole `ComptesLames`, each place becomes an ordinary tally that `Classe` can rank directly.

The outer order then comes from the map itself. A `std::map` keyed by `std::pair<GenreEntree, int>` iterates by kind and then by position, and the enum compares by its stored number, with `Croix` at 4 before `Roue` at 12. The present comparator imposes that same order through its casts to `int`. Using `GenreEntree` in the key also removes the detour through `GenreDuCode` and its `value_or` fallback. Only entries whose kind is `Croix` or `Roue` reach the map, so the fallback never had a case to handle. The cast when the column is read is safe for an unknown code, because such a value equals neither enumerator and `place` is false.

Two details of the new map are worth checking. When `operator[]` creates a new place it value-initialises the array, so all the counts start at zero without extra code. A place is also created only at the moment one of its cards is counted, so no empty place can appear in the output. The memory per place is 23 integers, which is negligible for the number of positions a cross or a wheel has.

Here is an example for one place. Suppose position 0 of the crosses has received card 3 twice, card 7 twice and card 15 three times. Under the present lines the map yields the triples for cards 3, 7 and 15 in that order, and the stable sort moves card 15 to the front, which gives 15, 3, 7. Under the new lines the place holds one array with 2, 2 and 3 in slots 3, 7 and 15. `Classe` collects the cards in ascending order, sorts them by count and gives 15, 3, 7 as well.

For `CartesQuiReviennent` I considered keeping the SQL ranking and merely binding `kNombreLames` in place of 22. That would cure the bare number but leave the ranking stated twice. I prefer to let the query do what it is good at, which is restricting by date and grouping, and to hand the counts to `Classe`. The other direction, running a grouped query for each figure in `Compte`, goes against the reason given there for the single pass, namely that it costs less than one grouped query per figure.

The query loses its `BETWEEN`, so it may return a group for a stored 0, which marks a position without a card. `EstUneLame` rejects that row before it can index the array, and it does the same for any number above `kNombreLames`. The extra cost is a row or so, since the grouping still happens in the database. The date bounds and their two bound values stay as they are, so the window does not move, and a failed query still returns an empty list.

As an example, take `minimum` at 3 and a window in which card 2 comes up 5 times, card 4 comes up 3 times, card 9 comes up 5 times and card 12 comes up twice. Today the `HAVING` clause drops card 12 and the `ORDER BY` gives 2, 9, 4. With the new lines the query returns all four counts, `Classe` drops card 12 because 2 is below 3, and the stable sort again gives 2, 9, 4. `LitComptes` only copied the rows in the query's order, so it has no purpose left and goes away.

The includes follow the code. `std::stable_sort` is already used here without `<algorithm>` among the standard headers at the top, so I add it, and `<utility>` takes the place of `<tuple>` because no tuple is left. A test should pin the equivalences that matter: ties broken by card number in all the lists, a minimum of 0 that lists no undrawn card, a stored 0 that is never counted but still advances the position, and crosses listed before wheels with their positions ascending.

@@ -3,7 +3,8 @@
  * that come back over recent days. Compte reads the kept entries in a single pass. It tallies each
  * card over all time, over the last 30 days and over the last 90 days, and by position for crosses
  * and wheels, then ranks each tally. A second query, under the same filter conditions, counts
- * follow-ups by outcome. Both methods return empty results when the base is not open.
+ * follow-ups by outcome. Every ranking of cards, the recurring ones included, goes through Classe.
+ * Both methods return empty results when the base is not open.
  */
 #include "basejournal.h"
 
@@ -13,20 +14,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <map>
-#include <tuple>
+#include <utility>
 
 using namespace sqljournal;
 
 namespace {
 
-// Each row is read as a card number and its count, in the order the query gives.
-std::vector<CompteCarte> LitComptes(QSqlQuery &q)
+// How many times each card came up, indexed by card number from 1 to kNombreLames; slot 0 stays
+// unused.
+using ComptesLames = std::array<int, kNombreLames + 1>;
+
+bool EstUneLame(int carte)
+{
+    return carte >= 1 && carte <= kNombreLames;
+}
+
+// The cards drawn at least `minimum` times, the most drawn first. A card never drawn is left out
+// whatever the minimum. The stable sort keeps card order among equal counts: card 1 at 5, card 3
+// at 5 and card 9 at 7 rank 9, 1, 3.
+std::vector<CompteCarte> Classe(const ComptesLames &comptes, int minimum = 1)
 {
     std::vector<CompteCarte> r;
-    while (q.next())
-        r.push_back({static_cast<qint16>(q.value(0).toInt()), q.value(1).toInt()});
+    for (int carte = 1; carte <= kNombreLames; ++carte) {
+        const int n = comptes[static_cast<std::size_t>(carte)];
+        if (n > 0 && n >= minimum)
+            r.push_back({static_cast<qint16>(carte), n});
+    }
+    std::stable_sort(r.begin(), r.end(),
+                     [](const CompteCarte &a, const CompteCarte &b) { return a.nombre > b.nombre; });
     return r;
 }
 
@@ -54,60 +72,40 @@
     const QString debut30 = aujourdhui.addDays(-29).toString(Qt::ISODate);
     const QString debut90 = aujourdhui.addDays(-89).toString(Qt::ISODate);
     const QString fin = aujourdhui.addDays(1).toString(Qt::ISODate);
-    // Indexed by card number from 1 to kNombreLames; slot 0 stays unused.
-    std::array<int, kNombreLames + 1> toutes{}, trente{}, quatreVingtDix{};
-    std::map<std::tuple<int, int, int>, int> positions;  // kind, position, card
+    ComptesLames toutes{}, trente{}, quatreVingtDix{};
+    // One tally for each place of a spread, ordered by kind, then position.
+    std::map<std::pair<GenreEntree, int>, ComptesLames> positions;
     while (q.next()) {
         ++s.entrees;
         const QString quand = q.value(0).toString();
         // An entry with no date counts toward the all-time figures but toward neither window.
         const bool dans90 = !quand.isEmpty() && quand >= debut90 && quand < fin;
         const bool dans30 = dans90 && quand >= debut30;
-        const int genre = q.value(1).toInt();
-        const bool place =
-            genre == static_cast<int>(GenreEntree::Croix) || genre == static_cast<int>(GenreEntree::Roue);
+        const auto genre = static_cast<GenreEntree>(q.value(1).toInt());
+        const bool place = genre == GenreEntree::Croix || genre == GenreEntree::Roue;
         // The position advances for every stored card, valid or not, so later cards keep their
         // place: "3,0,7" puts 7 at position 2.
         int position = 0;
         for (const qint16 carte : CartesDuTexte(q.value(2).toString())) {
-            if (carte >= 1 && carte <= kNombreLames) {
+            if (EstUneLame(carte)) {
                 const auto n = static_cast<std::size_t>(carte);
                 ++toutes[n];
                 trente[n] += dans30;
                 quatreVingtDix[n] += dans90;
                 if (place)
-                    ++positions[{genre, position, carte}];
+                    ++positions[{genre, position}][n];
             }
             ++position;
         }
     }
     q.finish();
-    // Cards never drawn are left out. The stable sort keeps card order among equal counts: card 1
-    // at 5, card 3 at 5 and card 9 at 7 rank 9, 1, 3.
-    auto classe = [](const std::array<int, kNombreLames + 1> &comptes) {
-        std::vector<CompteCarte> r;
-        for (int carte = 1; carte <= kNombreLames; ++carte)
-            if (const int n = comptes[static_cast<std::size_t>(carte)])
-                r.push_back({static_cast<qint16>(carte), n});
-        std::stable_sort(r.begin(), r.end(),
-                         [](const CompteCarte &a, const CompteCarte &b) { return a.nombre > b.nombre; });
-        return r;
-    };
-    s.plusTirees = classe(toutes);
-    s.trenteJours = classe(trente);
-    s.quatreVingtDixJours = classe(quatreVingtDix);
-    for (const auto &[cle, n] : positions)
-        s.parPosition.push_back({GenreDuCode(std::get<0>(cle)).value_or(GenreEntree::Croix), std::get<1>(cle),
-                                 static_cast<qint16>(std::get<2>(cle)), n});
-    // By kind and position (the map's order), the most drawn first.
-    std::stable_sort(s.parPosition.begin(), s.parPosition.end(), [](const ComptePosition &a, const ComptePosition &b) {
-        // Within the same kind and position the most drawn comes first; the stable sort keeps the
-        // map's card order among ties.
-        return std::tie(a.genre, a.position) == std::tie(b.genre, b.position)
-                   ? a.nombre > b.nombre
-                   : std::make_pair(static_cast<int>(a.genre), a.position) <
-                         std::make_pair(static_cast<int>(b.genre), b.position);
-    });
+    s.plusTirees = Classe(toutes);
+    s.trenteJours = Classe(trente);
+    s.quatreVingtDixJours = Classe(quatreVingtDix);
+    // By kind and position (the map's order), each place ranked like the tallies above.
+    for (const auto &[place, comptes] : positions)
+        for (const auto &[carte, nombre] : Classe(comptes))
+            s.parPosition.push_back({place.first, place.second, carte, nombre});
 
     // Every outcome is listed at zero first, so outcomes with no follow-up still appear.
     for (const Issue i : kIssues)
@@ -130,15 +128,17 @@
         return {};
     QSqlQuery q(base_);
     // The window covers jours days ending today: jours 30 runs from D − 29 up to the start of D +
-    // 1. Cards under minimum are dropped, and the rest are ranked by count, then by card number.
-    // This query ignores any filter.
+    // 1. The query only counts, and ignores any filter: the numbers that are no card, the minimum
+    // and the order are dealt with below.
     if (!Prepare(q,
-                 QStringLiteral("SELECT c.carte, COUNT(*) AS n FROM cartes c JOIN entrees e ON e.id = c.entree "
-                                "WHERE c.carte BETWEEN 1 AND 22 AND e.quand >= ? AND e.quand < ? GROUP BY c.carte "
-                                "HAVING n >= ? ORDER BY n DESC, c.carte"),
-                 {aujourdhui.addDays(1 - jours).toString(Qt::ISODate), aujourdhui.addDays(1).toString(Qt::ISODate),
-                  minimum}) ||
+                 QStringLiteral("SELECT c.carte, COUNT(*) FROM cartes c JOIN entrees e ON e.id = c.entree "
+                                "WHERE e.quand >= ? AND e.quand < ? GROUP BY c.carte"),
+                 {aujourdhui.addDays(1 - jours).toString(Qt::ISODate), aujourdhui.addDays(1).toString(Qt::ISODate)}) ||
         !q.exec())
         return {};
-    return LitComptes(q);
+    ComptesLames comptes{};
+    while (q.next())
+        if (const int carte = q.value(0).toInt(); EstUneLame(carte))
+            comptes[static_cast<std::size_t>(carte)] = q.value(1).toInt();
+    return Classe(comptes, minimum);
 }
